The coordinates that may serve as partner in the coordinate-wise frailty spline update are defined by one pair of bounds. However, the code works those bounds out three separate times: in the check that a partner exists, in the choice of the block's solved coordinate, and in the rejection loop that draws a partner. Each place spells them differently, so a reader has to prove that they agree, and a change to one could leave the draw looping forever. State the admissible range once and have the three places use it. The sampled values and the order of random draws must stay exactly as they are.

The admissible partners are the k with h - 1 <= k <= nj - h - 1, where h is SplineOrd / 2, and k must also differ from the coordinate j being updated. Today HasPartner turns this into clamped ends lo and hi and counts what is left. BlockSolved repeats the lower clamp inside its for header and writes the upper end as nj - h - 1 without a clamp. The do/while in the coordinate loop states the complement instead: it rejects k < h - 1, k == j and k >= nj - h. The three forms describe one set, but only arithmetic shows that.

The agreement matters for more than readability. The rejection loop ends only if some k satisfies its condition, and the sole protection is the earlier call to HasPartner. If someone widens the range in the check and forgets the loop, a coordinate can pass the check and then draw forever. BlockSolved has a quieter version of the same problem, because its comment promises that it picks among the partners that the coordinate-wise move admits, and nothing in the code ties it to that promise.

I want one small type, PartnerRange, built from the curve. It holds nj and the inclusive ends lo and hi, and it offers a membership test, the existence check and the draw. BlockSolved then loops from lo to hi, and the coordinate loop asks whether j has a partner and draws one. Moving the draw into the type puts it next to the condition that guarantees its end. A smaller alternative is to pass h to two free functions for the lower and upper ends, but the loop would still combine them by hand in its own negated condition, which is the part that is hardest to check.

The clamps need care. The lower end is the larger of h - 1 and 0, which is the same as h - 1 for a positive h and 0 for h equal to 0, so I write it that way. The upper clamp to nj - 1 in HasPartner has an effect only for a negative h. SplineOrd is the order of a spline and therefore positive, so h is never negative, and nj - h - 1 suffices, as BlockSolved already assumes. The early return for hi < lo is redundant too: then hi - lo + 1 is at most 0, no j lies inside, and the count is not positive anyway.

Take SplineOrd 4 and nj 10, so h is 2. HasPartner gets lo = 1 and hi = 7, BlockSolved runs i from 1 to 7, and the loop rejects k < 1 and k >= 8. PartnerRange holds lo = 1 and hi = 7, and its draw accepts exactly 1 to 7 except j. For j = 3 the count is 6 both before and after, so the coordinate is updated.

The tight case is SplineOrd 4 with nj 4, where both ends are 1. Coordinate 1 has no partner and is skipped under the present lines, and the new count is 1 - 1 = 0, so it is skipped again. Coordinate 0 has the single partner 1: the present loop rejects 0, 2 and 3, and so does the new one. With SplineOrd 1, h is 0 and the range is 0 to nj - 1 in both forms.

The random number stream must not move. It would be tempting to draw directly from lo to hi, since the range is now at hand, but that would consume a different number of uniforms and change every later value of a chain. So the draw stays a rejection over all nj coordinates, with the same Rf_runif(0.0, nj) and the same floor, and a skipped coordinate still draws nothing.

MH_SplineFrailty, which the main loop and the move and knot tests call, keeps its signature. Existing tests that fix a seed should give identical coefficients. A test worth having runs the update at SplineOrd 4 with nj 4, where one coordinate has no partner, and checks that it returns and matches the values from before the change.

@@ -34,16 +34,30 @@
   }
 };
 
-// Partners k satisfy h - 1 <= k <= nj - h - 1 (h = ord / 2), k != j: the
-// first and the last basis functions are never adjusted.  Returns whether
-// such a k exists; without one the partner draw could never end.
-bool HasPartner(int j, int nj, int h) {
-  const int lo = h - 1 > 0 ? h - 1 : 0;
-  const int hi = nj - h - 1 < nj - 1 ? nj - h - 1 : nj - 1;
-  if (hi < lo) return false;
-  const int inside = (j >= lo && j <= hi) ? 1 : 0;
-  return hi - lo + 1 - inside > 0;
-}
+// The coordinates that may carry the mean-one constraint, lo <= k <= hi:
+// h - 1 <= k <= nj - h - 1 (h = ord / 2), as the first and the last basis
+// functions are never adjusted.  A partner of coordinate j is such a k != j.
+struct PartnerRange {
+  int nj, lo, hi;
+  explicit PartnerRange(const Curve *F) : nj(F->nj) {
+    const int h = F->SplineOrd / 2;
+    lo = h > 0 ? h - 1 : 0;
+    hi = nj - h - 1;
+  }
+  bool Holds(int k) const { return k >= lo && k <= hi; }
+  // Whether j has a partner; without one Draw(j) could never end.
+  bool HasPartner(int j) const {
+    return hi - lo + 1 - (Holds(j) ? 1 : 0) > 0;
+  }
+  // A partner of j: uniform draws over all nj coordinates until one is.
+  int Draw(int j) const {
+    int k;
+    do {
+      k = static_cast<int>(std::floor(Rf_runif(0.0, nj)));
+    } while (!Holds(k) || k == j);
+    return k;
+  }
+};
 
 // The partner's log weight that puts the density's mean at one again:
 // theta_k = log(-sum_{i != k} E_i bexp_i / bexp_k), E the entry weights
@@ -69,9 +83,9 @@
 // balance whenever the others leave a positive sum; -1 without one.  It
 // depends on the knots only, so the block's proposal stays symmetric.
 int BlockSolved(const Curve *F) {
-  const int nj = F->nj, h = F->SplineOrd / 2;
+  const PartnerRange partners(F);
   int k = -1;
-  for (int i = h - 1 > 0 ? h - 1 : 0; i <= nj - h - 1; i++) {
+  for (int i = partners.lo; i <= partners.hi; i++) {
     if (i == F->SplineFixedind) continue;
     if (k < 0 || F->SplineBasisexp[i] < F->SplineBasisexp[k]) k = i;
   }
@@ -592,17 +606,14 @@
   FrailtyCopy copy(F);
   double L = FrailtySumPriorTarget(F, SplineTargetFrailty(F));
   copy.Take(F);
-  const int h = F->SplineOrd / 2;
+  const PartnerRange partners(F);
   int count = 0;
   for (int j = 0; j < nj; j++) {
-    if (!HasPartner(j, nj, h)) continue;
+    if (!partners.HasPartner(j)) continue;
     const double *P = copy.par.data();
     const double *E = copy.epar.data();
     Dcopy(nj, P, 1, theta.data(), 1);
-    int k;
-    do {
-      k = static_cast<int>(std::floor(Rf_runif(0.0, nj)));
-    } while (k < h - 1 || k == j || k >= nj - h);
+    const int k = partners.Draw(j);
     const double c =
         F->SplinePar[j] + Rf_rnorm(0.0, F->SplineCandsd[j]) * F->SplineTun[0];
     theta[j] = c;
